The tests for convert check that a successful job replaces an existing output file. They don't check what happens to that file when the job doesn't finish. A host that emptied or cut short the earlier package before being refused, stopped or failing would still pass, and the user would lose a good file.

Please cover this. An output left by an earlier run must keep its exact bytes when the report or trace name is refused, when SIGINT, SIGTERM or SIGKILL ends the job midway, and when the output's file system fills up. The existing checks should stay as strict as they are.

The promise at stake is that an output appears whole or not at all. For a user who runs convert again onto the same name, that promise has a second half: until the new package is whole, the old one must still be there. The present tests exercise the first half well and leave the second half open.

Two arrange functions put an old file in the output's place, `ReplacesAnOldOutput` and `LinkKeepsPointingAtItsFile`. Both write the text "an old output", and both belong to cases where the job succeeds. They prove that the old text is gone afterwards. They can't tell a host that swaps in a finished package from one that truncates the old file at the start and writes into it, because both end with a valid package under the name.

The difference only shows when the job doesn't reach its end. In the refused branch of `ConvertPaths`, the test checks the exit code, the prefix of the error line and the fragment in `c.message`, and then returns. The folder listing is compared before that, but a listing holds names and not bytes. A file that had been emptied under its own name would look right to it.

`StoppedJob` has the same gap in another form. Its folder starts without an output, and the check after the stop is `EXPECT_FALSE(fs::exists(output))`. That is the right question for a first run, but it says nothing about a second run, where the file exists before the job begins.

So I want the same starting condition, an old output, in three kinds of unfinished job: refused, stopped and failed for lack of space. They reach different points in the host. A refusal probably comes before any package data is written, a stop can come in the middle, and a full file system fails during the writing itself. One of them alone would leave the others to assumption.

For refusals I reuse the arrangements that already exist. `ReportIsInput`, `TraceIsInput`, `ReportIsOutput` and `ReportInMissingFolder` each return the arguments for a refused job. A thin function per case writes the old output and then returns what the existing one returns. The arguments therefore stay identical to those of the case without an old file, and the only difference is the file itself. The missing report folder is the most interesting of the four, since the host may well have prepared the output before it finds that the report can't be opened.

Take that case as an example. Today the folder holds only in.xps, and the expected list besides it is empty. With the old output the folder also holds out.xps, so the expected list is {"out.xps"}. If the host truncated out.xps before the report failed, the list would still match and the message would still be "No such file or directory". The new comparison would then see an empty string where "an old output" is expected, and it would fail.

The comparison belongs in the refused branch, guarded by whether out.xps exists. The guard doesn't hide a missing file, because the listing has already been compared with the expected names and would report it. It doesn't excuse an unexpected file either, for the same reason. The comment above the test says that a refusal is checked by its message, which becomes incomplete, so it has to mention the old bytes too.

For stopped jobs I considered a separate test, but it would have to repeat the spawning, the waiting and the handling of the exit status. A field in `StopCase` is cheaper and keeps those checks in force for the new cases. I give `oldOutput` the default false, so the existing rows such as `StopCase{"KillMidJob", SIGKILL, 400, true}` keep their meaning without being rewritten.

The later checks list the folder by name, and I don't want a second variant of each list. The test already removes its own errors file before any listing, and the old output can be treated the same way: compare its bytes first, then remove it. After that the listings hold for a case with an old output exactly as for one without. The branch for the other cases keeps `EXPECT_FALSE(fs::exists(output))` as it is, so nothing is loosened.

With values, the new SIGINT case waits until the job is under way, sleeps 400 ms and sends the signal. Under the present lines an existing out.xps would make `EXPECT_FALSE(fs::exists(output))` fail even for a correct host, so this situation can't be expressed at all. Under the new lines the test reads "an old output" from the path and passes. A host that wrote in place would leave an empty or partial package there, and one that deleted the old file first would leave nothing to read; either way the comparison fails. I add SIGTERM and SIGKILL at the same delay, because SIGKILL gives the host no chance to restore anything. Only a host that leaves the old file alone until the end can pass that one.

For a full file system I mount a 16k tmpfs, put the old output on it and run convert onto that name. The old text is 13 bytes, so it takes very little of the space, and the example job's package should still not fit. The test expects exit code 1, the system's text "No space left on device", a listing of just out.xps and the old bytes. Both the listing and the bytes have to be read before `umount`, since afterwards the path shows the empty folder underneath. Where mounting isn't permitted, the test skips with the reason, so the coverage there depends on privileges. The refusal and stop cases don't have that limit.

The old text is now needed in several places, both to write it and to compare with it, so it gets one name, `kOldOutput`, and the two existing arrangements use it as well. It must remain something that isn't a zip file, because the `IsZip` check on a successful job relies on that to notice an output that wasn't replaced. I put that reason beside the constant, where someone changing the text would read it.

One point rests on inference: I expect the host to build the package apart from the old file and replace it only at the end, so these cases should pass with the program as it stands. The comment on `StoppedJob` says that even SIGKILL leaves no temporary file, which fits that picture. It also says that a stopped job leaves no output, and that needs the qualification that an old one stays. I keep the name `LeavesNoOutputAndNoTemporary`, since it remains true of what the job itself leaves, and anyone filtering tests by that name still finds them.

@@ -127,15 +127,40 @@
     fs::copy_file(s.input, s.folder / "R.part");
     return {"-o", s("out.xps"), "--report", s("R")};
 }
+// What an earlier run left under the output's name. It must not be a zip file: the IsZip check of a
+// written job then fails if the output was not replaced.
+constexpr const char* kOldOutput = "an old output";
+
+// The refusals again, with an old output in place. The arguments are those of the case without
+// one, so the old file is the only difference.
+std::vector<std::string> OldOutputAndReportIsInput(const JobFolder& s)
+{
+    WriteFile(s.folder / "out.xps", kOldOutput);
+    return ReportIsInput(s);
+}
+std::vector<std::string> OldOutputAndTraceIsInput(const JobFolder& s)
+{
+    WriteFile(s.folder / "out.xps", kOldOutput);
+    return TraceIsInput(s);
+}
+std::vector<std::string> OldOutputAndReportIsOutput(const JobFolder& s)
+{
+    WriteFile(s.folder / "out.xps", kOldOutput);
+    return ReportIsOutput(s);
+}
+std::vector<std::string> OldOutputAndReportInMissingFolder(const JobFolder& s)
+{
+    WriteFile(s.folder / "out.xps", kOldOutput);
+    return ReportInMissingFolder(s);
+}
 std::vector<std::string> ReplacesAnOldOutput(const JobFolder& s)
 {
-    // The old text is no zip file, so the later IsZip check fails if the output was not replaced.
-    WriteFile(s.folder / "out.xps", "an old output");
+    WriteFile(s.folder / "out.xps", kOldOutput);
     return {"-o", s("out.xps"), "--report", s("r.json")};
 }
 std::vector<std::string> LinkKeepsPointingAtItsFile(const JobFolder& s)
 {
-    WriteFile(s.folder / "target.xps", "an old output");
+    WriteFile(s.folder / "target.xps", kOldOutput);
     // The link has to stay a link while its file receives the package. Were the link itself
     // replaced by a regular file, target.xps would keep its old text and fail the check.
     fs::create_symlink("target.xps", s.folder / "link.xps");
@@ -149,7 +174,8 @@
 
 // Each case arranges its folder, runs convert once and compares the input's bytes and the complete
 // folder listing, whether the job was refused or written. Only after that do the two outcomes
-// part: a refusal is checked by its message, a written job by the content of its files.
+// part: a refusal is checked by its message and by the bytes of an old output, where there was
+// one, a written job by the content of its files.
 TEST_P(ConvertPaths, NeverChangeTheInputNorLeaveATemporary)
 {
     const PathCase& c = GetParam();
@@ -169,6 +195,10 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err.rfind("quilvane: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The listing holds names only and would not show a file that was emptied or cut short.
+        if (fs::exists(setup.folder / "out.xps")) {
+            EXPECT_EQ(ReadFile(setup.folder / "out.xps"), kOldOutput) << "a refused job keeps the old output";
+        }
         return;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -201,6 +231,18 @@
         PathCase{"ReportIsOutput", ReportIsOutput, Outcome::Refused, {}, "the same file as -o"},
         PathCase{"ReportInMissingFolder", ReportInMissingFolder, Outcome::Refused, {}, "No such file or directory"},
         PathCase{"OutputIsFolder", OutputIsFolder, Outcome::Refused, {}, "Is a directory"},
+        PathCase{"OldOutputAndReportIsInput", OldOutputAndReportIsInput, Outcome::Refused, {"out.xps"}, "--report"},
+        PathCase{"OldOutputAndTraceIsInput", OldOutputAndTraceIsInput, Outcome::Refused, {"out.xps"}, "--trace"},
+        PathCase{"OldOutputAndReportIsOutput",
+                 OldOutputAndReportIsOutput,
+                 Outcome::Refused,
+                 {"out.xps"},
+                 "the same file as -o"},
+        PathCase{"OldOutputAndReportInMissingFolder",
+                 OldOutputAndReportInMissingFolder,
+                 Outcome::Refused,
+                 {"out.xps"},
+                 "No such file or directory"},
         PathCase{"ReportBesideInputNamedLikeATemporary",
                  ReportBesideInputNamedLikeATemporary,
                  Outcome::Written,
@@ -276,12 +318,35 @@
         << "the report of a failed job says so";
 }
 
+// The same failure with an old output on the full file system: the old file stays as it was.
+TEST(ConvertStreams, FullFileSystemKeepsTheOldOutput)
+{
+    JobFolder setup;
+    const fs::path small = setup.folder / "small";
+    fs::create_directory(small);
+    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    }
+    const fs::path output = small / "out.xps";
+    WriteFile(output, kOldOutput);
+    const RunResult result = RunHost({"convert", setup.input.string(), "-o", output.string(), "--quiet"});
+    // Both are read before unmounting, which takes the files away.
+    const std::vector<std::string> left = Names(small);
+    const std::string kept = ReadFile(output);
+    umount(small.c_str());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    EXPECT_EQ(left, (std::vector<std::string>{"out.xps"}));
+    EXPECT_EQ(kept, kOldOutput) << "a failed job keeps the old output";
+}
+
 struct StopCase {
     const char* name;
     int signal;
     // Counted from the start of the process when underWay is false.
     int delayMs;
     bool underWay;  // the delay counts from when the job's outputs are open
+    bool oldOutput = false;  // an earlier run's output stands under the output's name
 };
 
 // Waits until the process holds a file in the folder (the output's unnamed scratch): from
@@ -317,11 +382,15 @@
 class StoppedJob : public testing::TestWithParam<StopCase> {};
 
 // A long job stopped at some point: SIGINT and SIGTERM end it with their status, no output,
-// the report saying "stopped"; even SIGKILL leaves no temporary file.
+// the report saying "stopped"; even SIGKILL leaves no temporary file. An old output keeps its
+// bytes whatever the signal.
 TEST_P(StoppedJob, LeavesNoOutputAndNoTemporary)
 {
     const StopCase& c = GetParam();
     TempDir folder;
+    if (c.oldOutput) {
+        WriteFile(folder / "out.xps", kOldOutput);
+    }
     const fs::path input = folder / "long.xps";
     // Each page draws the photo at another size and so needs a conversion of its own, which keeps
     // the job busy beyond the longest delay of 400 ms.
@@ -358,7 +427,14 @@
     // Removed before any listing, since this file belongs to the test and not to the host.
     fs::remove(errors);
 
-    EXPECT_FALSE(fs::exists(output));
+    if (c.oldOutput) {
+        EXPECT_EQ(ReadFile(output), kOldOutput) << "a stopped job keeps the old output";
+        // This file belongs to the test too. Removed once it is checked, it leaves the listings
+        // below the same for every case.
+        fs::remove(output);
+    } else {
+        EXPECT_FALSE(fs::exists(output));
+    }
     // SIGKILL cannot be caught, so no cleanup code runs and no report is written. Scratch files
     // can vanish only because the system drops an unnamed file when its last descriptor closes.
     if (c.signal == SIGKILL) {
@@ -393,7 +469,10 @@
                                          StopCase{"TerminateAtStart", SIGTERM, 30, false},
                                          StopCase{"TerminateMidJob", SIGTERM, 400, true},
                                          StopCase{"KillAtStart", SIGKILL, 30, false},
-                                         StopCase{"KillMidJob", SIGKILL, 400, true}),
+                                         StopCase{"KillMidJob", SIGKILL, 400, true},
+                                         StopCase{"InterruptWithAnOldOutput", SIGINT, 400, true, true},
+                                         StopCase{"TerminateWithAnOldOutput", SIGTERM, 400, true, true},
+                                         StopCase{"KillWithAnOldOutput", SIGKILL, 400, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
